The MG section's controls stand in two columns, but build() and the waveform table spell out every position as separate literal coordinates. Each waveform picture even carries its own point, although it always sits at the same offset from its button. Moving a column, or adding a control to one, means recalculating several unrelated-looking numbers, and a slip leaves a caption, switch, knob or picture out of line. Please state the column positions and the offsets within a column once, and have the two-column controls follow from them. Every control must keep its present position, size, parent and order.

The section places its controls by hand in page coordinates. In build(), a left-column caption starts at x 367, a left switch at 381 and a left knob at 385. The right column uses 472, 486 and 490 for the same three things. Nothing in the code says that these six numbers belong together, so a reader has to subtract them to find out.

When I do subtract them, the pattern is exact. A switch starts 14 points right of its caption in both columns (381 - 367 and 486 - 472), and a knob starts 18 points right of it (385 - 367 and 490 - 472). The sizes repeat as well: every switch is 80 x 16, and the captions above the column controls are 100 x 12, except the two-line "TEMPO\nSYNC" caption, which is 36 high. So there are really two column positions and a few fixed offsets, written out many times.

The waveform table has the same problem in a stronger form. Each row of kWaveforms holds a button point and an image point, and the comment above WaveformSpec already explains that the picture starts 33 points right of the button's left edge and 1 point higher. That makes the image point derived data, yet it is stored six times. If someone moves a button and forgets the second point, the picture stays behind, and the comment becomes false without anything failing to compile.

I want two constants for the left edges of the columns, kLeftX and kRightX, and three small functions that turn a column and a y into a caption rectangle, a switch rectangle or a knob point. The 14, the 18 and the sizes then live in one place. A waveform row keeps only its column and its y, and the loop computes the picture's rectangle from the button's. The constants have to precede the table, because its rows use them. They are constexpr doubles, so the table's initialisers remain constant expressions.

I considered a larger helper that adds a caption and its control in one call. It does not fit well. Some captions are kept in members such as mgFrequencyLabel and others are not, the second switch goes into secondLayer, the tempo caption needs its own height, and the frequency and time knobs share one caption. Such a helper would need a parameter for each of these cases and would hide the order in which views are added. Computing only the geometry leaves each addCaption, addSwitch and addKnob call as it is, with the same parent, id and range.

Another possibility is to place the controls relative to a column view of their own. That would change the parents, and the parent matters here: the second enable button and its caption belong to secondLayer, which the pages dim separately. I therefore stay with page coordinates and change only how they are written.

Two things should deliberately stay outside the scheme. The "WAVEFORM" caption starts at 368 and is 202 wide, so it stretches across both columns and belongs to neither; its rectangle stays literal. The tempo caption does start at the right column's edge, so it takes kRightX, but it keeps its own y of 252 and height of 36 instead of going through the one-line caption function.

Take tag 0, the triangle, as an example. Today its row gives the button point (381, 176) and the image point (414, 175). With the new code the row gives kLeftX and 176, the switch rectangle starts at 367 + 14 = 381 and 176, and the picture starts at 381 + 33 = 414 and 176 - 1 = 175. For tag 5, sample and hold, the row gives kRightX and 206, which leads to a button at (486, 206) and a picture at (519, 205), again the same as now. All of these are small whole numbers, which doubles represent exactly, so no rounding can creep into the frames.

The knobs work out the same way. The frequency and time knobs both sit at (490, 366) today, and 472 + 18 gives 490 for both. It matters that they stay on exactly the same point, since they stand for the same parameter id and share one place. Having both call the same function with the same arguments makes that intention easier to see than two copies of a literal point. The row order in kWaveforms must also stay as it is, because a row's position is the button's tag and the value written to the waveform parameter.

No caller has to change, since the pages only use the section's methods and members. A test should pin the absolute frames after build(), not the formulas: one switch, caption and knob per column, and all six waveform buttons with their pictures. Literal expected values such as (414, 175, 32, 18) for the triangle's picture would catch a wrong offset or a row put in the wrong column, whereas repeating the arithmetic in the test would not.

@@ -18,22 +18,30 @@
 
 namespace {
 
+// The controls stand in two columns, each named by the left edge of its captions in page points.
+// A switch starts 14 points right of that edge and a knob 18 points, the same in both columns.
+constexpr double kLeftX = 367;
+constexpr double kRightX = 472;
+
+// A caption of one line.
+QRectF captionAt(double column, double y) { return QRectF(column, y, 100, 12); }
+QRectF switchAt(double column, double y) { return QRectF(column + 14, y, 80, 16); }
+QPointF knobAt(double column, double y) { return QPointF(column + 18, y); }
+
 // The position in the table is the button's tag and also the value written to the waveform
-// parameter, so reordering the rows would change which waveform a button selects. Each picture
-// starts 33 points right of its button's left edge and 1 point higher, which centres its 18 points
-// on the button's 16.
+// parameter, so reordering the rows would change which waveform a button selects.
 struct WaveformSpec {
     const char* picture;       // "Waveform_<picture>_On" / "_Off"
     const char* accessibility; // of the button's text label
-    QPointF button;            // page points, 80 x 16
-    QPointF image;             // page points, 32 x 18
+    double column;             // kLeftX or kRightX
+    double y;                  // top of the button, page points
 };
 
 // By tag.
 const WaveformSpec kWaveforms[MgSection::kWaveformCount] = {
-    {"Triangle", "triangle", {381, 176}, {414, 175}}, {"SawUp", "up saw", {486, 146}, {519, 145}},
-    {"SawDown", "down saw", {486, 176}, {519, 175}},  {"Square", "square", {381, 206}, {414, 205}},
-    {"Sine", "sine", {381, 146}, {414, 145}},         {"SH", "sample and hold", {486, 206}, {519, 205}},
+    {"Triangle", "triangle", kLeftX, 176}, {"SawUp", "up saw", kRightX, 146},
+    {"SawDown", "down saw", kRightX, 176}, {"Square", "square", kLeftX, 206},
+    {"Sine", "sine", kLeftX, 146},         {"SH", "sample and hold", kRightX, 206},
 };
 
 // In page coordinates. The subgroup frames inside it count from its own corner, so the frame at
@@ -84,57 +92,60 @@
     sectionView->addSubview(V9UIFactory::generateSubgroupTitleAt(QRectF(0, 0, 206, 28), config.title));
 
     const QString disable = QStringLiteral("DISABLE");
-    firstCaptionLabel = SectionKit::addCaption(layer, QRectF(367, 42, 100, 12), config.firstCaption);
-    firstSwButton = addSwitch(layer, QRectF(381, 72, 80, 16), disable);
+    firstCaptionLabel = SectionKit::addCaption(layer, captionAt(kLeftX, 42), config.firstCaption);
+    firstSwButton = addSwitch(layer, switchAt(kLeftX, 72), disable);
     // The handler captures `this`, so the section must stay alive and in place for as long as the
     // button can send events.
     firstSwButton->addTarget(page, ValueChanged, [this](Control*, ControlEvent) { firstSwButtonPushed(); });
-    secondCaptionLabel = SectionKit::addCaption(secondLayer, QRectF(472, 42, 100, 12), config.secondCaption);
-    secondSwButton = addSwitch(secondLayer, QRectF(486, 72, 80, 16), disable);
+    secondCaptionLabel = SectionKit::addCaption(secondLayer, captionAt(kRightX, 42), config.secondCaption);
+    secondSwButton = addSwitch(secondLayer, switchAt(kRightX, 72), disable);
     secondSwButton->addTarget(page, ValueChanged, [this](Control*, ControlEvent) { secondSwButtonPushed(); });
 
     SectionKit::addCaption(layer, QRectF(368, 118, 202, 12), QStringLiteral("WAVEFORM"));
     for (int tag = 0; tag < kWaveformCount; ++tag) {
         const WaveformSpec& w = kWaveforms[tag];
-        ToggleButton* b = addSwitch(layer, QRectF(w.button, QSizeF(80, 16)), QStringLiteral(""));
+        const QRectF frame = switchAt(w.column, w.y);
+        ToggleButton* b = addSwitch(layer, frame, QStringLiteral(""));
         // wfButtonPushed() reads the waveform back from this tag, which lets all six buttons share
         // one handler.
         b->setTag(tag);
         b->label()->setAccessibilityLabel(QString::fromLatin1(w.accessibility));
         b->addTarget(page, ValueChanged, [this](Control* sender, ControlEvent) { wfButtonPushed(sender); });
         wfButtons[size_t(tag)] = b;
-        auto* image = new ImageView(QRectF(w.image, QSizeF(32, 18)));
+        // The picture starts 33 points right of its button's left edge and 1 point higher, which
+        // centres its 18 points on the button's 16.
+        auto* image = new ImageView(QRectF(frame.topLeft() + QPointF(33, -1), QSizeF(32, 18)));
         layer->addSubview(image);
         wfImages[size_t(tag)] = image;
     }
 
-    SectionKit::addCaption(layer, QRectF(367, 264, 100, 12), QStringLiteral("KEY SYNC"));
-    keySyncSwButton = addSwitch(layer, QRectF(381, 302, 80, 16), disable);
+    SectionKit::addCaption(layer, captionAt(kLeftX, 264), QStringLiteral("KEY SYNC"));
+    keySyncSwButton = addSwitch(layer, switchAt(kLeftX, 302), disable);
     // Here the tag is a program parameter id, not an index: with firstId 30, key sync gets 32 and
     // tempo sync 33. The page's toggleButtonPushed() receives just the sender, so the tag is what
     // tells the two switches apart.
     keySyncSwButton->setTag(id(KeySync));
-    SectionKit::addCaption(layer, QRectF(367, 342, 100, 12), QStringLiteral("INTENSITY"));
-    mgIntensityKnob = SectionKit::addKnob(page, layer, QPointF(385, 366), id(Intensity), 0, 100);
-    SectionKit::addCaption(layer, QRectF(367, 448, 100, 12), QStringLiteral("DELAY"));
-    mgDelayKnob = SectionKit::addKnob(page, layer, QPointF(385, 472), id(Delay), 0, 100);
-
-    Label* tempo = SectionKit::addCaption(layer, QRectF(472, 252, 100, 36), QStringLiteral("TEMPO\nSYNC"));
+    SectionKit::addCaption(layer, captionAt(kLeftX, 342), QStringLiteral("INTENSITY"));
+    mgIntensityKnob = SectionKit::addKnob(page, layer, knobAt(kLeftX, 366), id(Intensity), 0, 100);
+    SectionKit::addCaption(layer, captionAt(kLeftX, 448), QStringLiteral("DELAY"));
+    mgDelayKnob = SectionKit::addKnob(page, layer, knobAt(kLeftX, 472), id(Delay), 0, 100);
+
+    Label* tempo = SectionKit::addCaption(layer, QRectF(kRightX, 252, 100, 36), QStringLiteral("TEMPO\nSYNC"));
     tempo->setNumberOfLines(2);
-    tempoSyncSwButton = addSwitch(layer, QRectF(486, 302, 80, 16), disable);
+    tempoSyncSwButton = addSwitch(layer, switchAt(kRightX, 302), disable);
     tempoSyncSwButton->setTag(id(TempoSync));
     for (ToggleButton* b : {keySyncSwButton, tempoSyncSwButton})
         b->addTarget(page, ValueChanged,
                      [p = page](Control* sender, ControlEvent) { p->toggleButtonPushed(sender); });
-    mgFrequencyLabel = SectionKit::addCaption(layer, QRectF(472, 342, 100, 12), QStringLiteral("FREQ"));
+    mgFrequencyLabel = SectionKit::addCaption(layer, captionAt(kRightX, 342), QStringLiteral("FREQ"));
     // Both knobs are built once at the same point and with the same id, 35 when firstId is 30.
     // They differ in range, 0-99 against 0-15, and in formatter; updateMg() decides which one is
     // seen and touched.
-    mgFrequencyKnob = SectionKit::addKnob(page, layer, QPointF(490, 366), id(Frequency), 0, 100);
-    mgTimeKnob = SectionKit::addKnob(page, layer, QPointF(490, 366), id(Frequency), 0, 16,
+    mgFrequencyKnob = SectionKit::addKnob(page, layer, knobAt(kRightX, 366), id(Frequency), 0, 100);
+    mgTimeKnob = SectionKit::addKnob(page, layer, knobAt(kRightX, 366), id(Frequency), 0, 16,
                                      std::make_shared<TempoTimesKnobValueFormatter>());
-    mgBaseNoteLabel = SectionKit::addCaption(layer, QRectF(472, 448, 100, 12), QStringLiteral("BASE NOTE"));
-    mgBaseNoteKnob = SectionKit::addKnob(page, layer, QPointF(490, 472), id(BaseNote), 0, 10,
+    mgBaseNoteLabel = SectionKit::addCaption(layer, captionAt(kRightX, 448), QStringLiteral("BASE NOTE"));
+    mgBaseNoteKnob = SectionKit::addKnob(page, layer, knobAt(kRightX, 472), id(BaseNote), 0, 10,
                                          std::make_shared<BaseNoteKnobValueFormatter>(), true);
 }
 
